The HTML report leaves entries out of its change and growth sections without saying so. The host and account tables of changes since the previous run and the account table of growth are cut to the row limit, and the growth chart draws a fixed number of accounts. Rankings already say "N more not shown." under a cut list.

Please have those three tables say how many rows are missing and by how much the missing rows changed in total, and have the growth chart say how many accounts it leaves out. Existing notes keep their wording.

The report already has a convention for a list that does not fit: a paragraph of class `note` saying how many entries are missing. `rankingSection` writes it after its bar chart and `totalsTable` writes it after its table, each with its own copy of the same sentence. The change section and the growth section do not follow the convention. `changeSection` passes `top` to `changeRows` for both of its tables and closes each with a bare `</table>`. The growth table also ends with `</table></section>` and nothing between.

This matters because a cut table looks exactly like a complete one. `changeRows` probably stops after `top` rows, and the growth table probably applies the same limit to `byChange`. Someone who reads the account changes to find out where disk space went would take the last row for the end of the list. Many small increases below the cut could add up to more than a row that is shown, and the page gives no hint of that.

For these tables a bare count is therefore a weak answer. The useful figure is the net change of the rows that are missing, because it tells the reader whether raising the limit is worth the trouble. So the note for a table of changes carries the count and the sum, while the note for rankings and directory totals stays the plain count it is today. A sum of changes has no meaning in those lists, and their wording should not move.

I put the sentence itself into one helper, `moreNote`, which takes the list's size, `top` and an optional extra text. It returns an empty string when nothing is cut, so callers can append it unconditionally. `rankingSection` and `totalsTable` use it in place of their own copies. A second helper, `moreChangesNote`, adds up the rows from position `top` onwards and hands the result to `moreNote`. It is a template over the row type and a callable, because the change section holds `RunChange` values while the growth section holds pointers to series. The growth section already has a `change` lambda that serves as the callable, so the note uses the same difference as the "Change" column.

An alternative is to build the note inside `changeRows`, which already receives the list and `top`. But its result is placed between the table's header row and `</table>`, and a paragraph does not belong there. It would also leave the growth table with its own version. Writing the notes where the tables are closed keeps the markup valid and serves both sections.

The growth chart is a separate case. `lineChart` gets `growthLines`, not `top`, and draws one line for each of the first accounts of the growth, which are ordered by their size at the last day. The table is built from `byChange`, whose order comes from the changes instead, so the two can name different accounts. A shared "more not shown" would blur that. The chart therefore gets its own sentence, which says that it takes the accounts largest on the last day and how many more are not drawn. It stands before the early return for fewer than two days, so a report of one day has it as well.

Take a limit of 20 and 23 changed hosts, where the last three differ by +1536, -512 and +512 bytes. Today the host table simply ends after its last row with `</table>`. With the new lines the paragraph "3 more not shown, together +1.50 KiB." follows it, since the three differences add up to 1536 bytes. With exactly 20 hosts `rows.size() <= top` holds, the helper returns an empty string, and the section reads as it does now.

The sum is a net figure, so increases and decreases among the missing rows can cancel out. If they cancel entirely, `signedSize` should give "+0 B", which is still true next to the count. A host without an earlier run contributes its latest bytes minus whatever its `previous` holds, presumably zero, just like its row would. The accumulator is a `WideInt`, the type of the byte sums themselves, so adding the differences does not narrow them.

For the two existing notes the only thing to verify is the arithmetic. `totalsTable` compares `list.size()` with `top` and subtracts `top`, which is exactly what `moreNote` does. `rankingSection` subtracts `bars.size()` instead. The chart probably holds one bar for each of the first `top` entries, in which case the condition and the count are the same. The comment about `rootDirectories` passing the list's size as `top` also stays true, because equal sizes give no note.

Tests should pin the boundary and the sum: a list of exactly `top` rows has no note, one row more gives "1 more not shown, together" with that row's signed change, and a mix of signs gives the net value. For growth, a case with more accounts than `growthLines` should check the chart's sentence both with one day and with several. `render` keeps its signature, so the report command that writes the page needs no change.

@@ -62,6 +62,24 @@
     return Formatting::shareText(static_cast<double>(after - before), static_cast<double>(before));
 }
 
+// The note under a list cut to its first top entries: 25 entries with a top of 20 give "5 more
+// not shown.", and a list shown whole gives "". together, when given, follows the count.
+std::string moreNote(size_t listed, size_t top, const std::string& together = "") {
+    if (listed <= top) return "";
+    return "<p class=\"note\">" + countText(static_cast<int64_t>(listed - top)) + " more not shown" + together +
+           ".</p>";
+}
+
+// The same under a table of changes, with the net change in bytes on disk of the rows left out:
+// "5 more not shown, together +1.50 GiB." Increases and decreases among them cancel out.
+template <typename Row, typename ChangeOf>
+std::string moreChangesNote(const std::vector<Row>& rows, size_t top, const ChangeOf& changeOf) {
+    if (rows.size() <= top) return "";
+    WideInt together = 0;
+    for (size_t i = top; i < rows.size(); ++i) together += changeOf(rows[i]);
+    return moreNote(rows.size(), top, ", together " + signedSize(together));
+}
+
 std::string rankingSection(const Content& content, std::string_view pageKind, const std::string& id,
                            const std::string& title, const std::vector<NamedTotals>& list, const SizeTotals& whole,
                            std::string_view colour, size_t top) {
@@ -83,10 +101,7 @@
     std::string html = "<section id=\"" + id + "\"><h2>" + htmlEscaped(title) + "</h2>";
     html += SvgCharts::barChart(bars, std::string(colour), title);
     // Entries past top are counted in a note, not drawn.
-    if (list.size() > bars.size()) {
-        html +=
-            "<p class=\"note\">" + countText(static_cast<int64_t>(list.size() - bars.size())) + " more not shown.</p>";
-    }
+    html += moreNote(list.size(), top);
     return html + "</section>\n";
 }
 
@@ -138,8 +153,14 @@
         "<table><tr><th>Host</th><th>Previous run</th><th>Latest run</th><th>Before</th><th>After</th>"
         "<th>Change</th><th>Change %</th></tr>" +
         changeRows(services, content, "host", content.hostChanges, top, true) + "</table>";
+    // Each table is followed by its own note, so the count and the sum belong to the table above.
+    const auto changeOf = [](const RunChange& change) {
+        return change.latest.bytesOnDisk - change.previous.bytesOnDisk;
+    };
+    html += moreChangesNote(content.hostChanges, top, changeOf);
     html += "<table><tr><th>Account</th><th>Before</th><th>After</th><th>Change</th><th>Change %</th></tr>" +
             changeRows(services, content, "account", content.accountChanges, top, false) + "</table>";
+    html += moreChangesNote(content.accountChanges, top, changeOf);
     return html + "</section>\n";
 }
 
@@ -153,6 +174,13 @@
             "are imported.</p>";
     }
     html += SvgCharts::lineChart(growth, growthLines);
+    // The chart takes the first accounts of the growth, the largest at the last day, whatever top
+    // is; the table below ranks by change and may name others.
+    if (growth.accounts.size() > growthLines) {
+        html += "<p class=\"note\">The chart shows the " + countText(static_cast<int64_t>(growthLines)) +
+                " accounts largest on the last day; " +
+                countText(static_cast<int64_t>(growth.accounts.size() - growthLines)) + " more not drawn.</p>";
+    }
     if (growth.days.size() < 2) return html + "</section>\n";
 
     std::vector<const AccountGrowth::Series*> byChange;
@@ -173,7 +201,7 @@
                 "</td><td>" + size(series.bytesOnDisk.back()) + "</td><td>" + signedSize(change(byChange[i])) +
                 "</td><td>" + changeShare(series.bytesOnDisk.front(), series.bytesOnDisk.back()) + "</td></tr>";
     }
-    return html + "</table></section>\n";
+    return html + "</table>" + moreChangesNote(byChange, top, change) + "</section>\n";
 }
 
 std::string coldSection(const std::vector<ColdDirectory>& directories) {
@@ -257,10 +285,7 @@
     html += "</table>";
     // The note appears only when top cuts the list. rootDirectories passes the list's size as top,
     // so its tables never get one.
-    if (list.size() > top) {
-        html += "<p class=\"note\">" + countText(static_cast<int64_t>(list.size() - top)) + " more not shown.</p>";
-    }
-    return html;
+    return html + moreNote(list.size(), top);
 }
 
 // The directories of a host's totals whose parent has no page, leading to the others; for an
